In a narrow help window the search line is almost useless. Back, Index and Search keep their full width however small the window gets, and the line has to live on what remains, which near the minimum size is room for a letter or two. Readers who keep help beside their work cannot see what they type.

Let the three bar buttons get somewhat narrower as the window does, so that the search line keeps a usable width. The buttons should not shift when the line opens. Windows with enough room should look as they do today.

The bar holds three buttons of kButtonWidth, 76 pixels, each followed by a kButtonGap of 6, after a kBarPadding of 8. place_search_line therefore starts the line at 254 whatever the window's width is, and ends it kBarPadding short of the scroll bar. All the width that the window loses is taken from the line and none from the buttons.

The numbers show how bad this gets. With a client width of 300, the right end is 300 - 17 - 8 = 275, so the line is 21 pixels wide. With a client width of 284, the right end is 259 and only 5 pixels remain. The std::max then makes the line 16 wide, so it runs to 270, while the scroll bar starts at 267. The present comment admits that the line is short in the narrowest window, but a line of that size shows a character or two at most.

Raising kMinWidth would hide the problem by forbidding the narrow window, and a narrow window beside another program is a good way to read help. Moving the line to a second row would need a taller bar, and kBarHeight is shared through viewer.h, so the page's drawing probably rests on it as well. The width that can be given up without touching anything else is in the buttons, because 76 pixels is generous for words as short as Back and Index.

I let the buttons give way gradually. The line should have 160 pixels, and the buttons share what is left, between a floor of 56 and their present 76. The floor has to hold "Search", the longest of the three words. I expect 56 to be enough in the usual button font, but that should be looked at once on the screen with the font that the buttons really use.

The arithmetic belongs in one function, because the buttons and the line must agree on it. At present make_controls computes the button positions and place_search_line repeats the same sum as 3 * (kButtonWidth + kButtonGap). If the width can vary, two copies of the sum would easily drift apart. bar_places takes the window's client width and returns the rectangles of the buttons and of the line, and whoever places a control takes its rectangle from there.

At a client width of 300, the space for the buttons is 275 - 160 - 8 = 107. A third of that less the gap is far below the floor, so each button is 56 wide. Back lies from 8 to 64, Index from 70 to 126 and Search from 132 to 188. The line runs from 194 to 275, which is 81 pixels instead of 21. At 284 it gets 65 pixels and ends at 259, clear of the scroll bar.

In between, the width follows the window. At a client width of 400, the space for the buttons is 375 - 160 - 8 = 207, which gives 69 for each button with its gap, and so a button of 63. The line starts at 215 and is exactly 160 wide, where it is 121 today. From a client width of 439 upwards the clamp yields 76, the line starts at 254 as before, and every rectangle equals the present one. At 640 the line is 361 wide under both rules.

Integer division can leave a pixel or two over. Since the line always ends at the same right edge, the remainder goes to the line, so it is never shorter than intended because of rounding. Below a client width of 379 the buttons are at their floor and the line does get shorter than 160. The comment above place_search_line should say that this is where shortness begins. I keep the 16 pixel minimum as well, so that the line can never get a zero or negative width.

The buttons could be narrowed only while the search line is open, since ViewerState has a flag for that. I decide against it. The buttons would jump under the pointer just as the reader presses Search, and they would have to be put back when the line goes, which is done by close_search in another file. When the width depends on the window alone, opening and closing the line moves nothing. The cost is that a narrow window shows narrower buttons even without a search, which is a visible change, though a mild one.

This also settles the existing call from search_view.cpp. It calls place_search_line on its own, and at that moment the buttons already stand where bar_places puts them for the same client width. The line fits beside them without that file knowing anything about the new rule.

The buttons now have to be placed on a resize, which never happened before because their positions were fixed. WM_SIZE gets a call to place_bar_buttons just before place_search_line. The handler already ends with repaint, so the strips of the bar that a moved button uncovers are painted again. When the window shows the failure sentence instead of a topic, the three buttons do not exist, GetDlgItem gives no window for them, and the function skips them.

make_controls has to create the buttons at the right width from the start, because peer.cpp also calls it, and the window may be narrow at that time with no WM_SIZE to follow. I put the ids and words in a small table, kBarButtons, in order from the left. Creating and placing then walk the same table. The creation order stays Back, Index, Search, so the Tab order of the controls is the same. The Close button keeps its full size and is still positioned by place_close_button.

One thing remains to be checked outside these functions. The bar also shows a status text about broken links, and the page's drawing probably starts it at a fixed position after the buttons. With narrower buttons, such a text would have a wider gap before it and would not collide with anything, so I leave it alone.

A test should size the window to a narrow client width, open the search and compare rectangles: the line is clearly wider than the old 21 pixels, it ends left of the scroll bar, and no button overlaps its neighbour or the line. It should then widen the window past 439 and expect buttons of 76 and a line that starts at 254. A third case should call make_controls in a narrow window and expect the narrow buttons at once, without a resize in between.

@@ -3,8 +3,10 @@
 //
 // Start at open_viewer. Everything the window shows follows from
 // ViewerState: the topic, the scroll, the chosen link and the history; each
-// change lays the topic out again if the width changed and repaints.
+// change lays the topic out again if the width changed and repaints. Where
+// the bar's buttons and its search line lie is worked out in bar_places.
 #include <algorithm>
+#include <iterator>
 
 #include "help/viewer_parts.h"
 #include "platform/oglet_ext.h"
@@ -14,8 +16,70 @@
 
 constexpr int kButtonWidth = 76, kButtonHeight = 26;
 constexpr int kButtonGap = 6, kBarPadding = 8;
+// In a narrow window the bar's buttons give up some of their width, so that
+// the search line keeps the one it wants; they stop at a width that still
+// holds the longest of their words.
+constexpr int kMinButtonWidth = 56;
+constexpr int kSearchLineWidth = 160, kSearchLineHeight = 24;
+// The search line is never made narrower than this.
+constexpr int kMinSearchLineWidth = 16;
 // The smallest window in which a topic still reads.
 constexpr int kMinWidth = 300, kMinHeight = 220;
+
+// The buttons of the bar over a topic, from the left.
+struct BarButton {
+  int id;
+  const char* text;
+};
+constexpr BarButton kBarButtons[] = {
+    {kBackButton, "Back"},
+    {kIndexButton, "Index"},
+    {kSearchButton, "Search"},
+};
+constexpr int kBarButtonCount = int(std::size(kBarButtons));
+
+// Where the bar's controls lie, in client coordinates.
+struct BarPlaces {
+  RECT buttons[kBarButtonCount] = {};  // in the order of kBarButtons
+  RECT search_line{};
+};
+
+// The bar of a window whose client area is that wide. The width alone
+// decides, not whether the search line shows, so the buttons stay where
+// they are when it opens or goes.
+BarPlaces bar_places(int client_width) {
+  BarPlaces places;
+  const int right = client_width - kScrollBarWidth - kBarPadding;
+  // What the buttons may share, each with the gap after it, once the search
+  // line has the width it wants.
+  const int shared = right - kSearchLineWidth - kBarPadding;
+  const int button_width =
+      std::clamp(shared / kBarButtonCount - kButtonGap, kMinButtonWidth, kButtonWidth);
+  const int button_top = (kBarHeight - kButtonHeight) / 2;
+  int x = kBarPadding;
+  for (RECT& button : places.buttons) {
+    button = {x, button_top, x + button_width, button_top + kButtonHeight};
+    x += button_width + kButtonGap;
+  }
+  // The line has the rest, up to the scroll bar.
+  const int line_top = (kBarHeight - kSearchLineHeight) / 2;
+  places.search_line = {x, line_top, std::max(right, x + kMinSearchLineWidth),
+                        line_top + kSearchLineHeight};
+  return places;
+}
+
+void move_control(HWND control, const RECT& r) {
+  MoveWindow(control, int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), TRUE);
+}
+
+// The bar's buttons for the window's width as it is; there are none when
+// the file could not be shown.
+void place_bar_buttons() {
+  const BarPlaces places = bar_places(int(client().right));
+  for (int i = 0; i < kBarButtonCount; ++i)
+    if (HWND button = GetDlgItem(viewer().window, kBarButtons[i].id))
+      move_control(button, places.buttons[i]);
+}
 
 LRESULT CALLBACK viewer_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ViewerState& v = viewer();
@@ -32,6 +96,7 @@
     case WM_SIZE:
       if (v.failed) place_close_button();
       place_scroll_bar();
+      place_bar_buttons();
       place_search_line();
       relayout(false);
       v.scroll = std::clamp(v.scroll, 0, max_scroll());
@@ -189,33 +254,31 @@
     MoveWindow(bar, int(c.right) - kScrollBarWidth, 0, kScrollBarWidth, int(c.bottom), TRUE);
 }
 
-// In the bar after the buttons, up to the scroll bar; in the narrowest
-// window it is short, and scrolls what is typed.
+// In the bar after the buttons, up to the scroll bar. Once the buttons are
+// as narrow as they get, a narrower window makes the line shorter, and it
+// scrolls what is typed.
 void place_search_line() {
-  HWND line = GetDlgItem(viewer().window, kSearchLine);
-  if (!line) return;
-  const int height = 24;
-  const int left = kBarPadding + 3 * (kButtonWidth + kButtonGap);
-  const int right = int(client().right) - kScrollBarWidth - kBarPadding;
-  MoveWindow(line, left, (kBarHeight - height) / 2, std::max(right - left, 16), height, TRUE);
+  if (HWND line = GetDlgItem(viewer().window, kSearchLine))
+    move_control(line, bar_places(int(client().right)).search_line);
 }
 
 void make_controls() {
   ViewerState& v = viewer();
   for (int id : {kBackButton, kIndexButton, kSearchButton, kSearchLine, kCloseButton, kScrollBar})
     if (HWND h = GetDlgItem(v.window, id)) DestroyWindow(h);
-  auto button = [&](const char* text, int id, int x, int y) {
-    CreateWindow("Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, kButtonWidth,
-                 kButtonHeight, v.window, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+  auto button = [&](const char* text, int id, const RECT& r) {
+    CreateWindow("Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, int(r.left), int(r.top),
+                 int(r.right - r.left), int(r.bottom - r.top), v.window,
+                 reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
   };
-  const int y = (kBarHeight - kButtonHeight) / 2;
   if (v.failed) {
-    button("Close", kCloseButton, 0, 0);
+    button("Close", kCloseButton, RECT{0, 0, kButtonWidth, kButtonHeight});
     place_close_button();
   } else {
-    button("Back", kBackButton, kBarPadding, y);
-    button("Index", kIndexButton, kBarPadding + kButtonWidth + kButtonGap, y);
-    button("Search", kSearchButton, kBarPadding + 2 * (kButtonWidth + kButtonGap), y);
+    // Made at the width they keep: no WM_SIZE need follow.
+    const BarPlaces places = bar_places(int(client().right));
+    for (int i = 0; i < kBarButtonCount; ++i)
+      button(kBarButtons[i].text, kBarButtons[i].id, places.buttons[i]);
     CreateWindow("ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, kScrollBarWidth, 1,
                  v.window, reinterpret_cast<HMENU>(uintptr_t(kScrollBar)), nullptr, nullptr);
     place_scroll_bar();
